When "colora" holds more than 22 lines, a delete in the palette is meant to keep the bytes past the 22nd exactly as they stand, so that colours the user cannot see are not lost. Our tests for the colour files say nothing about those bytes: a read that dropped them, or a rewrite that changed their line ends, would pass. Please cover what a read keeps past the last slot, what a rewrite does with it, repeated deletes on a long file, a delete that cannot be written, and files on either side of the read limit.

The contract at stake is in the header. `SavedLines` has a `rest` member that holds the bytes after the 22nd line exactly as they stand, and a `whole` flag that turns false when the file goes on past what was read. `escribirlineas` takes a matching `rest` argument and promises to write it after the numbered slots and the optional extra line. This is how a delete avoids cutting off colours that the palette has no room to show.

The tests do not hold the code to that. The `thirty_lines` row gives a file of thirty lines and expects the first 22 of them in the slots, which says nothing about the other eight. The rewrite after it passes only the slots, the extra line and the byte order mark, so its result is 22 lines plus one. That is correct for a call without `rest`, but it is the only rewrite made there. The one check on `whole` expects it to be false, so a read that always reported false would satisfy it too.

A concrete case shows the gap. Take 22 full lines followed by ` 4, 5, 6`, CR LF and ` 7, 8, 9` without a final line end. With only today's checks, a read that left `rest` empty would fill the slots correctly, and the rewrite would produce the 22 lines and the extra one, so everything would pass. With the new checks, `read.rest` has to equal those last two lines with their single CR LF, and a second rewrite has to end with the extra line, its CR LF, and then exactly those bytes. The empty `rest` fails the first of these at once.

The parameterised test is the natural place for most of this, because each row already goes through a read and a rewrite. I give `SavedRow` a `rest` member at the end, with a default initialiser, so that the rows with nothing past the last slot stay as they are and now also state that nothing is kept. A separate table for long files would repeat the same read and rewrite steps, and it would not check that short files leave `rest` empty.

The existing rewrite without `rest` stays, because omitting the argument is a legitimate call and must keep writing only the given lines. I put the expected bytes in a local named `written`, then rewrite again with `read.rest` and expect `written + row.rest`. The comment above the first rewrite says that it writes only what was read. Once the kept bytes count as something read, that is no longer accurate, so it should speak of the lines the rewrite is given.

The new rows are chosen for the ways in which bytes could be damaged. A remainder with lone line feeds catches an implementation that splits the tail into lines and joins them again with CR LF. A remainder with a NUL and non-ASCII bytes catches one that passes through a C string. A remainder without a final end catches one that adds an end, and a single empty line past the slots catches one that treats blank text as nothing.

Two more rows look at the borders. A file whose 22nd line has no end must fill every slot and leave `rest` empty, which separates the last line shown from the first line kept. A file of thirty lines behind a byte order mark must report the mark, leave it out of the first slot and keep the last eight lines. Its second rewrite then has the mark, the 22 lines, the extra line and the remainder in that order.

Rows show a single read and rewrite, but the user's experience is a sequence. I therefore add a test that starts from thirty lines and deletes the middle shown line until none is left. The first pass reads 22 lines, drops slot 11, moves the later slots up and writes 21 lines followed by the eight kept ones, which makes 29. The next read must again find 22, because the first kept line has moved into the last slot.

That loop compares the slots with the lines still expected before each delete, and the file's bytes with them afterwards. It has to assert the count rather than merely expect it, because the index of the deleted line and the number of lines to write both come from that count. Once 22 or fewer lines remain, nothing is kept past the slots, and after the last delete the file is empty. The test moves the slots up itself, since the palette's own delete is outside the file operations under test. I expect the palette does the equivalent, but that belongs to its own tests.

I leave the byte order mark out of the loop. The header says that the mark stands before the first line when there is one, so the final step, which writes no line at all, would raise a separate question about the mark. The row with thirty lines behind a mark already covers the combination that matters here.

Two smaller cases complete the rewrite side. Writing no slots and no extra line, but a remainder of ` 1, 2, 3` ended by a line feed and an unended ` 4, 5, 6`, must leave precisely those bytes. That isolates `rest` from the lines before it. The other case makes the in-memory files refuse writes during a delete from thirty lines: the result must not be ok, and all thirty lines must still be in the file. I do not pin the failure text, because this test is about the content that survives.

The read limit needs both sides. With a limit of 100 bytes and lines of three bytes each, 33 lines take 99 bytes and fit, so the read must give 22 slots, a `rest` of eleven lines and `whole` true. With 34 lines the file takes 102 bytes, so the count stays 22 but `whole` must be false. Together they stop `whole` from being a constant and show that it depends on the file's length rather than on whether there are lines past the slots.

For the 34-line file I do not check the exact content of `rest`. The limit cuts that file inside a line, and the flag tells the caller that the remainder is incomplete. What a caller may rely on is the flag, so pinning the partial bytes would fix a detail the contract does not clearly promise.

None of this needs a new include: `std::copy`, `std::equal` and `std::min` come from `<algorithm>`, which `std::count` in this file already needs. The checks follow from the documented behaviour of the read and the rewrite, so I expect them to hold with the program as it stands, though they still have to be run. If one fails, it points at bytes a user could lose, and the expectation should not be loosened to suit it.

@@ -54,6 +54,7 @@
     std::string bytes;
     std::vector<std::string> lines;
     bool byteOrderMark = false;  // before the first line, not part of it
+    std::string rest = {};       // after the 22nd line, its bytes as they stand
 };
 
 const std::string byteOrderMark = "\xEF\xBB\xBF";
@@ -68,6 +69,7 @@
     using namespace std::string_literals;
     const auto all30 = numberedLines(30);
     const std::vector<std::string> first22(all30.begin(), all30.begin() + 22);
+    const std::vector<std::string> last8(all30.begin() + 22, all30.end());
     const std::string raw = "\0 1,\xC3\xB1 2\xFF, 3\x80"s;
     const std::string megabyte(1 << 20, 'x');
     return {
@@ -77,7 +79,27 @@
         {"unix_line_ends", " 1, 2, 3\n 4, 5, 6\n", {" 1, 2, 3", " 4, 5, 6"}},
         {"empty_line_in_middle", "a\r\n\r\nb\r\n", {"a", "", "b"}},
         {"twenty_two_lines", joined(first22), first22},
-        {"thirty_lines", joined(all30), first22},
+        {"twenty_second_line_without_end",
+         joined(first22).substr(0, joined(first22).size() - 2),
+         first22},
+        {"thirty_lines", joined(all30), first22, false, joined(last8)},
+        {"thirty_lines_after_a_byte_order_mark",
+         byteOrderMark + joined(all30),
+         first22,
+         true,
+         joined(last8)},
+        {"no_final_end_past_the_last_slot",
+         joined(first22) + " 4, 5, 6\r\n 7, 8, 9",
+         first22,
+         false,
+         " 4, 5, 6\r\n 7, 8, 9"},
+        {"unix_line_ends_past_the_last_slot",
+         joined(first22) + "a\n\nb\n",
+         first22,
+         false,
+         "a\n\nb\n"},
+        {"empty_line_past_the_last_slot", joined(first22) + "\r\n", first22, false, "\r\n"},
+        {"nul_and_non_ascii_past_the_last_slot", joined(first22) + raw, first22, false, raw},
         {"nul_and_non_ascii", raw + "\r\n", {raw}},
         {"megabyte_line", megabyte + "\r\n" + extra, {megabyte, extra}},
         {"byte_order_mark",
@@ -109,11 +131,21 @@
         EXPECT_EQ(lineas[i], i < n ? row.lines[i] : previous);
     }
 
-    // The rewrite writes only what was read, every line ended by CR LF, and the mark before them.
+    EXPECT_EQ(read.rest, row.rest);
+    EXPECT_TRUE(read.whole);
+
+    // The rewrite writes only the lines it is given, every line ended by CR LF, and the mark
+    // before them.
     EXPECT_TRUE(palette::escribirlineas(lineas, n, &extra, files_, read.byteOrderMark).ok);
     auto expected = row.lines;
     expected.push_back(extra);
-    EXPECT_EQ(files_.bytes("colora"), (row.byteOrderMark ? byteOrderMark : "") + joined(expected));
+    const std::string written = (row.byteOrderMark ? byteOrderMark : "") + joined(expected);
+    EXPECT_EQ(files_.bytes("colora"), written);
+
+    // Given the bytes past the last slot too, it ends with them, their line ends untouched.
+    EXPECT_TRUE(
+        palette::escribirlineas(lineas, n, &extra, files_, read.byteOrderMark, read.rest).ok);
+    EXPECT_EQ(files_.bytes("colora"), written + row.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SavedColours, testing::ValuesIn(savedRows()),
@@ -134,6 +166,47 @@
     files_.files["colora"] = " 1, 2, 3\r\n";
     EXPECT_TRUE(palette::escribirlineas(filled(extra), 0, nullptr, files_).ok);
     EXPECT_EQ(files_.bytes("colora"), "");
+}
+
+TEST_F(ColourFiles, RewritingOnlyTheBytesPastTheLastSlotWritesThemAsTheyStand) {
+    const std::string rest = " 1, 2, 3\n 4, 5, 6";
+    EXPECT_TRUE(palette::escribirlineas(filled(extra), 0, nullptr, files_, false, rest).ok);
+    EXPECT_EQ(files_.bytes("colora"), rest);
+}
+
+// A delete moves the later slots up by one and keeps the lines past the last slot, so the next
+// read brings the first of those into the last slot, until no line is left.
+TEST_F(ColourFiles, DeletingOneByOneBringsUpTheLinesPastTheLastSlot) {
+    auto left = numberedLines(30);
+    files_.files["colora"] = joined(left);
+    while (!left.empty()) {
+        SCOPED_TRACE(left.size());
+        Lineas lineas = filled(previous);
+        const palette::SavedLines read = palette::leerlineas(lineas, files_);
+        const int n = read.count();
+        ASSERT_EQ(n, std::min(static_cast<int>(left.size()), palette::savedSlots));
+        EXPECT_TRUE(std::equal(lineas.begin(), lineas.begin() + n, left.begin()));
+
+        const int gone = n / 2;
+        std::copy(lineas.begin() + gone + 1, lineas.begin() + n, lineas.begin() + gone);
+        left.erase(left.begin() + gone);
+        EXPECT_TRUE(palette::escribirlineas(lineas, n - 1, nullptr, files_, read.byteOrderMark,
+                                            read.rest)
+                        .ok);
+        EXPECT_EQ(files_.bytes("colora"), joined(left));
+    }
+}
+
+TEST_F(ColourFiles, ADeleteThatCannotBeWrittenKeepsTheLinesPastTheLastSlot) {
+    const std::string before = joined(numberedLines(30));
+    files_.files["colora"] = before;
+    Lineas lineas = filled(previous);
+    const palette::SavedLines read = palette::leerlineas(lineas, files_);
+    files_.failWrites = true;
+    EXPECT_FALSE(palette::escribirlineas(lineas, read.count() - 1, nullptr, files_,
+                                         read.byteOrderMark, read.rest)
+                     .ok);
+    EXPECT_EQ(files_.bytes("colora"), before);
 }
 
 TEST_F(ColourFiles, UnreadableColoraIsAnEmptyPaletteAndSaysWhy) {
@@ -210,6 +283,21 @@
     const palette::SavedLines past = palette::leerlineas(lineas, small);
     EXPECT_EQ(past.n, 22);
     EXPECT_FALSE(past.whole);
+
+    // 33 lines of three bytes fit the limit: the eleven past the 22nd are all kept.
+    small.files["colora"] = lines(33, "1");
+    lineas = filled(previous);
+    const palette::SavedLines fits = palette::leerlineas(lineas, small);
+    EXPECT_EQ(fits.n, 22);
+    EXPECT_EQ(fits.rest, lines(11, "1"));
+    EXPECT_TRUE(fits.whole);
+
+    // One line more does not fit, and the palette knows that too.
+    small.files["colora"] = lines(34, "1");
+    lineas = filled(previous);
+    const palette::SavedLines over = palette::leerlineas(lineas, small);
+    EXPECT_EQ(over.n, 22);
+    EXPECT_FALSE(over.whole);
 
     // The examples fall back to the ones the program carries.
     small.files["colorpre"] = lines(3, "2") + tail;
